The lab's computations accept input they cannot handle. Reconstruct subtracts and compares an object without checking that it lies on the sinogram's grid, so a smaller object is read past its end. StepByStep has no defined result for a sinogram without views. An unrecognised object silently becomes the Shepp-Logan head, an unrecognised filter becomes the ramp, and an unrecognised method gives an empty image or the plain sum. These inputs should be refused with std::invalid_argument and a clear message before any reconstruction work starts, because a plausible wrong picture misleads. Valid input must give the same results as today.

The functions here translate the window's settings into calls to the library and combine the arrays that come back. They trust their arguments completely. Three kinds of bad input get through: an object and a sinogram that do not belong to the same grid, a sinogram with nothing in it, and an enum value that none of the switches knows. None of them is reported today. Each ends in undefined behaviour or in a picture of something the caller did not ask for.

The grid mismatch is the most dangerous. Reconstruct copies result.image into result.difference, then runs over result.difference.data and subtracts object.data[i] with the same index. The bound comes from the reconstruction, not from the object. Suppose the sinogram has 256 bins and 180 views, and the object is 128 x 128. By the layout that array2d.h describes, the reconstruction is 256 x 256, which is 65536 values, while the object has 16384. From index 16384 onwards the loop reads beyond the object's vector. An object that is too large is no better, because the subtraction then pairs pixels from different positions.

StepByStep fails on an empty sinogram in its first statement. It calls std::clamp(shown, 1, sinogram.cols), and std::clamp is undefined when the upper bound is below the lower one. With a 256 x 0 sinogram the bounds are 1 and 0. Whatever value comes out, the loop over the bins then writes last(bin, shown - 1) into an array that has no elements. Clamping shown is still right for a sinogram that has views, so I keep it and only make sure that its bounds are in order first.

The enum fallbacks are quieter. ObjectOf ends in return {}, and a default lab::Object has the kind kSheppLogan, so an unknown LabObject draws the head. FilterOf ends by returning kRamp. StepFilterOf treats anything other than FilteredBackProjection as unfiltered. In Reconstruct, an unknown LabMethod matches no case, so result.image stays empty, the difference loop does nothing, and lab::Compare receives the object together with an image of no pixels. For a static_cast<LabMethod>(7), Reconstruct and StepByStep therefore do not even agree on what the value means.

I want all of these to throw std::invalid_argument. The header reserves lab::Error for messages about a scene the library refuses, such as an unreadable or colour picture, and that is something the user can cause and correct. An object from another grid or an enum value out of range is a mistake in the calling code, which is what the standard type expresses. I keep the messages readable and put the shapes into them, since those are the first thing anyone debugging would need.

For the arrays I use two checks that share one notion of a sound array: at least one row, at least one column, and exactly rows times cols values. Array2D has public members, so the shape and the vector can disagree, and checking only rows and cols would still allow an overrun. The sinogram must be sound. The object must be sound and must have as many rows, and as many columns, as the sinogram has bins. With the 128 x 128 object above, the caller gets "The object (128 x 128 with 16384 values) does not fit a sinogram of 256 bins."

I could instead compare the object with result.image just before the loop, which would not depend on the layout convention. But the whole method would have run by then, and up to fifty SART passes are a long wait before hearing that the arguments never matched. The convention of N bins giving an N x N image is stated in the library's own header, so checking at the entry is sound. It also means that progress is never called for input that is going to be refused. Shrinking the loop to the smaller array is no alternative, because it would hide the mismatch and still pass both images to lab::Compare.

For the enums I keep the switches free of a default label and throw after them, so that a compiler which warns about unhandled enumerators still does so when someone extends LabMethod. In Reconstruct the cases end in break, so there is no natural place after the switch that only an unknown value reaches. Moving the choice of method into a helper that returns from each case solves this and gives it the same form as ObjectOf and FilterOf. The library calls and their arguments stay as they are, including the progress callback that carries cancellation. StepFilterOf becomes a switch too, with BackProjection and Sart both naming kNone explicitly.

In StepByStep I also choose the filter right after the check, before the sinogram is copied. A bad method or filter is then refused without any copying. The filter is still looked at only for filtered back-projection, so a SART request with an odd filter value behaves as before, because that value plays no part in the result.

Valid calls should notice nothing. The window's worker makes the object and the sinogram from the same scene, so their grids agree. I deliberately do not compare settings.views with sinogram.cols: neither function needs them to match, and a caller may reasonably leave views at its default. What still has to be checked is whether the code around the worker catches std::exception or only lab::Error and WorkCancelled, since a std::invalid_argument could now come through there.

Tests should pin down that a 64 x 64 object with a 128-bin sinogram throws, and that progress is not called in that case. They should cover a 64 x 0 sinogram in both functions, and an array whose data is shorter than its shape. Out-of-range values of LabObject, LabFilter and LabMethod should each throw, the method through both entry points. On the valid side, StepByStep with shown at 0 or above the number of views must still clamp, and each of the three methods must give the same image as a direct library call.

@@ -5,8 +5,36 @@
 #include "reconstruction.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// For messages: "256 x 180 with 46080 values".
+std::string ShapeOf(const lab::Array2D& array) {
+  return std::to_string(array.rows) + " x " + std::to_string(array.cols) + " with " +
+         std::to_string(array.data.size()) + " values";
+}
+
+// Whether the array holds at least one value, and as many as its rows and columns say.
+bool IsSound(const lab::Array2D& array) {
+  return array.rows >= 1 && array.cols >= 1 &&
+         array.data.size() ==
+             static_cast<std::size_t>(array.rows) * static_cast<std::size_t>(array.cols);
+}
+
+void CheckSinogram(const lab::Sinogram& sinogram) {
+  if (IsSound(sinogram)) return;
+  throw std::invalid_argument("The sinogram (" + ShapeOf(sinogram) +
+                              ") cannot be back-projected.");
+}
+
+// A sinogram of N bins reconstructs to N x N pixels; the object is compared with them one by one.
+void CheckObject(const lab::Image& object, const lab::Sinogram& sinogram) {
+  if (IsSound(object) && object.rows == sinogram.rows && object.cols == sinogram.rows) return;
+  throw std::invalid_argument("The object (" + ShapeOf(object) + ") does not fit a sinogram of " +
+                              std::to_string(sinogram.rows) + " bins.");
+}
 
 lab::Object ObjectOf(const Scene& scene) {
   switch (scene.object) {
@@ -21,7 +49,7 @@
     case LabObject::Picture:
       return lab::ParseObject(scene.picturePath.toStdString());
   }
-  return {};
+  throw std::invalid_argument("Unknown object.");
 }
 
 lab::Filter FilterOf(LabFilter filter) {
@@ -37,18 +65,37 @@
     case LabFilter::Hann:
       return lab::Filter::kHann;
   }
-  return lab::Filter::kRamp;
+  throw std::invalid_argument("Unknown filter.");
 }
 
 // Step by step shows back-projection filtered by the settings' filter; SART has no steps of
 // that kind and shows the plain sum.
 lab::Filter StepFilterOf(const ReconstructionSettings& settings) {
-  return settings.method == LabMethod::FilteredBackProjection ? FilterOf(settings.filter)
-                                                              : lab::Filter::kNone;
+  switch (settings.method) {
+    case LabMethod::FilteredBackProjection:
+      return FilterOf(settings.filter);
+    case LabMethod::BackProjection:
+    case LabMethod::Sart:
+      return lab::Filter::kNone;
+  }
+  throw std::invalid_argument("Unknown reconstruction method.");
 }
 
 lab::Image BackprojectWith(const lab::Sinogram& sinogram, lab::Filter filter) {
   return filter == lab::Filter::kNone ? lab::Backproject(sinogram) : lab::Fbp(sinogram, filter);
+}
+
+lab::Image ImageOf(const lab::Sinogram& sinogram, const ReconstructionSettings& settings,
+                   const lab::Progress& report) {
+  switch (settings.method) {
+    case LabMethod::BackProjection:
+      return lab::Backproject(sinogram, report);
+    case LabMethod::FilteredBackProjection:
+      return lab::Fbp(sinogram, FilterOf(settings.filter), report);
+    case LabMethod::Sart:
+      return lab::Sart(sinogram, settings.iterations, lab::kSartRelaxation, report);
+  }
+  throw std::invalid_argument("Unknown reconstruction method.");
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
 Reconstruction Reconstruct(const lab::Image& object, std::shared_ptr<const lab::Sinogram> sinogram,
                            const ReconstructionSettings& settings, const Cancelled& cancelled,
                            const std::function<void(double)>& progress) {
+  CheckSinogram(*sinogram);
+  CheckObject(object, *sinogram);
   // The library reports progress from the calling thread between its steps; that is where a
   // cancelled request leaves it.
   const lab::Progress report = [&](double done) {
@@ -70,20 +119,11 @@
   };
   Reconstruction result;
   result.settings = settings;
-  switch (settings.method) {
-    case LabMethod::BackProjection:
-      result.image = lab::Backproject(*sinogram, report);
-      break;
-    case LabMethod::FilteredBackProjection:
-      result.image = lab::Fbp(*sinogram, FilterOf(settings.filter), report);
-      break;
-    case LabMethod::Sart:
-      result.image = lab::Sart(*sinogram, settings.iterations, lab::kSartRelaxation, report);
-      break;
-  }
+  result.image = ImageOf(*sinogram, settings, report);
   if (cancelled()) throw WorkCancelled();
   result.sinogram = std::move(sinogram);
   result.difference = result.image;
+  // The object has a value for every pixel: CheckObject refused any other.
   for (std::size_t i = 0; i < result.difference.data.size(); ++i) {
     result.difference.data[i] -= object.data[i];
   }
@@ -93,6 +133,8 @@
 
 StepPictures StepByStep(const lab::Sinogram& sinogram, const ReconstructionSettings& settings,
                         int shown) {
+  CheckSinogram(sinogram);  // At least one view, so the clamp's bounds are in order.
+  const lab::Filter filter = StepFilterOf(settings);
   shown = std::clamp(shown, 1, sinogram.cols);
   // Views not yet shown are zero: each view is filtered alone, so the sum of the first views is
   // the full method's scaling applied to them alone.
@@ -102,6 +144,5 @@
     for (int view = shown; view < sinogram.cols; ++view) first(bin, view) = 0.0;
     last(bin, shown - 1) = sinogram(bin, shown - 1);
   }
-  const lab::Filter filter = StepFilterOf(settings);
   return {BackprojectWith(first, filter), BackprojectWith(last, filter)};
 }
